Most on/off options of the control are never switched on in the option tests. sAutoEnterTab, sAutoEnterClick, sTirarAcento, sApenasLetras, sListaSoResultado and sNuncaVazio could ignore a true value, or share storage with another option, and the tests would still pass. Check that each on/off option with a Get and a Let, including the two case options, reads back true, leaves the others off, and switches off again.

Each option here is a pair of functions under one name: a Get that returns bool and a Let that takes one. The test beside the insertion point uses such a pair, with control.sLetraCapital(true) as its first call, but it is about the two case options excluding each other. For the remaining switches, a check that they read false on a new instance proves little, because a Get that always returns false passes it. So does a Get that returns another option's value, as long as both are off. The gap is the missing true value.

I want one loop over all eight switches rather than eight small tests. Get and Let are overloads of the same name, so a member pointer to either needs a declared type to pick the right one. A small struct, OptionAccess, gives both types, and a table of its entries lets the loop treat every switch alike. I considered going through findProperty, which the program already offers for access by name. That route adds the conversion to and from Variant, so a failure there would blur what this test is about. SuperPesquisa stays out of the table because it is a plain bool field without a Get and a Let.

The loop switches one option on, compares all eight values, and then switches it off before the next round. Take sTirarAcento: if its Let dropped the value, the present tests would not notice, whereas the new loop expects true and gets false. If sAutoEnterClick returned the value stored for sAutoEnterTab, the first round would read true for both, and the comparison for sAutoEnterClick would fail because it expects false there. With a correct control, the first round reads true for sAutoEnterTab and false for the other seven.

The case options need some care, since switching one on switches the other off. Only one option is ever on at a time in this loop, so the exclusion has nothing to undo and both can stand in the table with the rest. Switching each option off at the end of its round also matters for the isolation check: one that stayed on would fail its own EXPECT_FALSE and then show up as an unexpected true in the next round. SCOPED_TRACE names the option being switched and the streamed name tells which value was wrong, so a failure inside the nested loop can be traced to a pair.

I leave the notification lines out of this test. The change key is a separate entry in the property list, so it need not equal the option's name, and whether a case option also notifies for a partner that is already off is a separate question. The test should pin down stored values and their independence. It needs no change to the control, and no new include, because the table uses only the Veltra class and built-in types.

@@ -9,6 +9,25 @@
 
 using ::testing::ElementsAre;
 using testing::RecordedForm;
+
+// An on/off option's Get and Let; the member types pick the right overload of their shared name.
+struct OptionAccess {
+    const char* name;
+    bool (Veltra::*get)() const;
+    void (Veltra::*let)(bool);
+};
+
+// The options that start switched off. SuperPesquisa is a plain field without a Get and a Let.
+const OptionAccess kSwitches[] = {
+    {"sAutoEnterTab", &Veltra::sAutoEnterTab, &Veltra::sAutoEnterTab},
+    {"sAutoEnterClick", &Veltra::sAutoEnterClick, &Veltra::sAutoEnterClick},
+    {"sTirarAcento", &Veltra::sTirarAcento, &Veltra::sTirarAcento},
+    {"sSempreMaiusculas", &Veltra::sSempreMaiusculas, &Veltra::sSempreMaiusculas},
+    {"sApenasLetras", &Veltra::sApenasLetras, &Veltra::sApenasLetras},
+    {"sLetraCapital", &Veltra::sLetraCapital, &Veltra::sLetraCapital},
+    {"sListaSoResultado", &Veltra::sListaSoResultado, &Veltra::sListaSoResultado},
+    {"sNuncaVazio", &Veltra::sNuncaVazio, &Veltra::sNuncaVazio},
+};
 
 // Fixture for the option tests; its constructor calls take() to drop the lines printed while the
 // form was built, so each test starts with an empty transcript.
@@ -39,6 +58,19 @@
     EXPECT_EQ(control.x4_BoundColumn(), u"xnadas");
     // Reading the properties printed nothing, so getters never notify.
     EXPECT_TRUE(recorded.lines.empty());
+}
+
+TEST_F(OptionProperties, EachSwitchTurnsOnAndOffAlone) {
+    for (const OptionAccess& option : kSwitches) {
+        SCOPED_TRACE(option.name);
+        (control.*option.let)(true);
+        // Only the option that was set reads true, so no two of them share a stored value.
+        for (const OptionAccess& other : kSwitches)
+            EXPECT_EQ((control.*other.get)(), &other == &option) << other.name;
+        // Off again, so that the next round starts with every switch off.
+        (control.*option.let)(false);
+        EXPECT_FALSE((control.*option.get)());
+    }
 }
 
 TEST_F(OptionProperties, SwitchingOneCaseOptionOnSwitchesTheOtherOff) {
